The tests in TestFormMainRun repeat their own plumbing. Register A's row and a memory cell's row are read by two copies of the same loop. Tests that run to an HLT and answer Stop each build their own answerer, and every test that breaks an endless run must set up the click first and then start the run itself. Please state each of these sequences once, so that the tests show what they check. Existing checks must stay. The two tests that read the listing while the HLT dialog is up should also verify that exactly one modal window appeared.

The class already has a few small helpers, but they stop halfway. ShownA finds the grid grdCPU, collects columns 1 to 6 of row 0 and joins them with blanks. The test about a program that changes its own code needs the same thing for the memory window, so it finds grdMemory and defines a lambda, memoryRow, with the same loop over the same columns. The two copies differ only in the grid and the row number.

That loop encodes how a word is laid out in a grid: six cells starting at column 1, with the sign first, as the expected text "+ 0 7 0 2 48" shows. If that layout ever changes, both copies have to change together, and nothing connects them. I want one function that takes a grid and a row, with ShownA and a counterpart for memory cells as one-line callers.

The second repetition is the run that ends at an HLT. The breakpoint test queues a click on Stop, runs, and compares the number of windows seen with 1. The two tests about changed words queue a lambda that first reads something from the listing, then clicks Stop, and then they run. It is one sequence with an optional look at the views in the middle, so I write it as RunToHalt with an optional Look argument.

The order inside that sequence matters. The changed-word tests want to know what the views show while the dialog is waiting, so Look has to run before the click on Stop. RunToHalt calls Look first and then applies the Stop click to the same dialog, which is the order the present lambdas use. With no Look given it only clicks Stop, as the breakpoint test does today.

I considered putting the QCOMPARE on the number of windows inside RunToHalt. Qt's macros report a failure by returning from the function they stand in, so a failing comparison in a helper would leave the helper, and the test would carry on with its remaining checks. Returning person.Count() and comparing it in the test keeps the normal behaviour, where the first failure ends the test function at a line that belongs to it.

Returning the count also closes a small gap. TModalAnswerer records a window that appears with nothing queued and answers it by itself, and for the HLT dialog that answer is Stop. The two changed-word tests never look at the count at present, so an unexpected second window could be dismissed without any check on it. With the count at hand, comparing it with 1 costs one line in each.

Both programs give exactly one window as they stand. The first loads W, stores it into TARGET, executes the stored ENTA 7 and reaches its only HLT. The second loads FLAG, clears it, stores it back and reaches its only HLT. Neither jumps, and every cell they execute holds an assembled instruction, so the question about an unassembled cell has no reason to appear.

The first program makes a good example. While the HLT dialog is up, the present lambda collects "Mod", "7 00 02 48 ", "1" and memoryRow(102), which is "+ 0 7 0 2 48". With the new lines the Look lambda collects the same three listing cells and ShownCell(102), which reads columns 1 to 6 of row 102 in grdMemory and gives the same text. The expected list therefore stays as it is, and the comparison after the run still expects "+ 0 7 0 2 48".

Suppose instead that a fault made the second program stop at two HLT dialogs. Under the present lines the first dialog gets the queued action, the second gets the answerer's own Stop, and if the word in cell 104 and the "Mod" marks are right, the test passes. Under the new lines RunToHalt returns 2 and the comparison with 1 fails. If no dialog appeared at all, atHalt would stay empty and the existing comparison with "Mod" would fail already, so the new check mainly guards against the surplus window.

The third repetition is BreakAfter. It only starts a timer whose handler clicks btnBreak if a Break Execution dialog exists at that moment, and the caller has to start the run on the following line. All four uses are followed directly by I->Run(). Calling the two in the other order would be a nasty mistake, because an endless program would start with no click scheduled to end it. RunAndBreakAfter does both in the only useful order, so that mistake can no longer be written by accident.

The test that checks the disabled windows needs a little care, because it sets its own timer for 50 ms before asking for the break at 120 ms. That timer is still started before RunAndBreakAfter, so it still fires first, while the run is going on. The delays of 150, 100, 120 and 400 ms stay as they are, since each belongs to what its test wants to observe.

One difference in lifetime deserves a check. The present tests keep their TModalAnswerer alive until the end of the test function, while RunToHalt destroys it as soon as the run returns. What follows in those three tests only reads the machine, the listing, the memory window and the enabled state of actions. None of that opens a modal window, so nothing depends on the answerer living longer.

RunToHalt takes its Look as a const reference to std::function, which the answerer's own TAction type already relies on, so no further include is needed. The queued lambda captures that reference, and this is safe because the answerer lives and dies inside the call. The helpers sit in the private part above the slots, so Qt Test does not take them for test functions.

These are tests, so their own comparisons are what pins the result. Every existing comparison in the places I touch keeps its expected value, and the only new expectations are the two window counts. If a helper read the wrong row or clicked before looking, the comparisons on cell 102 and on the "Mod" marks should expose it, and a run that was never broken would simply not return.

@@ -44,23 +44,42 @@
     int A() const { return Machine().CPU().A().Value(); }
     int LC() const { return Machine().CPU().LC().Value(); }
     bool Offered(QAction* Action) const { return I->Enabled(Action); }
-    // The CPU window's row of register A as it shows it.
-    QString ShownA() const
-    {
-        auto* grid = I->CPU->findChild<TSortGrid*>("grdCPU");
+    // A word as a grid shows it in one of its rows: the sign, then the five
+    // bytes.
+    static QString ShownWord(const TSortGrid* Grid, int Row)
+    {
         QStringList cells;
         for (int c = 1; c <= 6; ++c)
-            cells << grid->Cells(c, 0);
+            cells << Grid->Cells(c, Row);
         return cells.join(' ');
     }
-    // Clicks Break in the Break Execution dialog once the run has gone on
-    // for a while.
-    void BreakAfter(int Ms)
+    // The CPU window's row of register A as it shows it.
+    QString ShownA() const { return ShownWord(I->CPU->findChild<TSortGrid*>("grdCPU"), 0); }
+    // The memory window's row of a cell as it shows it.
+    QString ShownCell(int Address) const { return ShownWord(I->Memory->findChild<TSortGrid*>("grdMemory"), Address); }
+    // Runs the program and clicks Break in the Break Execution dialog once
+    // the run has gone on for a while.
+    void RunAndBreakAfter(int Ms)
     {
         QTimer::singleShot(Ms, M, [this] {
             if (TfrmBreak* dialog = M->BreakDialog())
                 QTest::mouseClick(dialog->btnBreak, Qt::LeftButton);
         });
+        I->Run();
+    }
+    // Runs the program to its HLT and answers the dialog with Stop; Look, when
+    // given, reads the views first, while the dialog is up. Returns how many
+    // modal windows the run showed.
+    int RunToHalt(const std::function<void()>& Look = {})
+    {
+        TModalAnswerer person;
+        person.Queue([&Look](QWidget* Dialog) {
+            if (Look)
+                Look();
+            TModalAnswerer::Click("Stop")(Dialog);
+        });
+        I->Run();
+        return person.Count();
     }
     bool AllEnabled() const
     {
@@ -100,10 +119,7 @@
         const QRect passes = I->Grid()->CellRect(5, 6);
         QCOMPARE(image.pixelColor(passes.left() + 2, passes.top() + 2), ToQColor(CurrentLocationColor));
         // Run again goes on past the breakpoint, to the HLT.
-        TModalAnswerer person;
-        person.Queue(TModalAnswerer::Click("Stop"));
-        I->Run();
-        QCOMPARE(person.Count(), 1);
+        QCOMPARE(RunToHalt(), 1);
         QCOMPARE(Machine().State(), msEnded);
         QVERIFY(!Offered(M->actRunRun) && !Offered(M->actRunStep));
     }
@@ -181,27 +197,18 @@
     {
         QVERIFY(I->Assemble(" ORIG 100\nSTART LDA W\n STA TARGET\nTARGET NOP\n HLT\nW ENTA 7\n END START"));
         M->actViewMemory->trigger();
-        auto* memoryGrid = I->Memory->findChild<TSortGrid*>("grdMemory");
-        const auto memoryRow = [memoryGrid](int a) {
-            QStringList cells;
-            for (int c = 1; c <= 6; ++c)
-                cells << memoryGrid->Cells(c, a);
-            return cells.join(' ');
-        };
         QStringList atHalt;
-        TModalAnswerer person;
-        person.Queue([&](QWidget* Dialog) {
-            atHalt << I->Grid()->Cells(1, 4) << I->Grid()->Cells(3, 4) << I->Grid()->Cells(5, 4) << memoryRow(102);
-            TModalAnswerer::Click("Stop")(Dialog);
-        });
-        I->Run();
+        const int dialogs = RunToHalt([&] {
+            atHalt << I->Grid()->Cells(1, 4) << I->Grid()->Cells(3, 4) << I->Grid()->Cells(5, 4) << ShownCell(102);
+        });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(atHalt, QStringList({"Mod", "7 00 02 48 ", "1", "+ 0 7 0 2 48"}));
         QCOMPARE(A(), 7);
         QCOMPARE(I->Grid()->Cells(5, 5), QString("1"));
         // The HLT's own pass, after the refresh before its dialog.
         QCOMPARE(I->Grid()->Cells(6, 5), QString::number(Machine().Memory().Cell(103).Cycles()));
         QCOMPARE(I->Grid()->Cells(6, 5), QString("1000"));
-        QCOMPARE(memoryRow(102), QString("+ 0 7 0 2 48"));
+        QCOMPARE(ShownCell(102), QString("+ 0 7 0 2 48"));
     }
 
     // A word of the program that the Run changed and changed back is "Mod"
@@ -210,12 +217,8 @@
     {
         QVERIFY(I->Assemble(" ORIG 100\nSTART LDA FLAG\n STZ FLAG\n STA FLAG\n HLT\nFLAG CON 9\n END START"));
         QString atHalt;
-        TModalAnswerer person;
-        person.Queue([&](QWidget* Dialog) {
-            atHalt = I->Grid()->Cells(1, 6);
-            TModalAnswerer::Click("Stop")(Dialog);
-        });
-        I->Run();
+        const int dialogs = RunToHalt([&] { atHalt = I->Grid()->Cells(1, 6); });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(Machine().Memory().Peek(104).Value(), 9);
         QCOMPARE(atHalt, QString("Mod"));
         QCOMPARE(I->Grid()->Cells(1, 6), QString("Mod"));
@@ -226,8 +229,7 @@
     void breakEndsARunAndRunContinues()
     {
         QVERIFY(I->Assemble(Forever));
-        BreakAfter(150);
-        I->Run();
+        RunAndBreakAfter(150);
         QVERIFY(!M->BreakDialog());
         QVERIFY(AllEnabled());
         QCOMPARE(Machine().State(), msRunning);
@@ -239,8 +241,7 @@
         QCOMPARE(I->Grid()->Cells(5, 2), QString::number(A()));
         QCOMPARE(ShownA().split(' ').first(), QString("+"));
         QVERIFY(Offered(M->actRunRun));
-        BreakAfter(100);
-        I->Run();
+        RunAndBreakAfter(100);
         QVERIFY(Machine().Instructions() > first);
         // Nothing was lost or repeated at the break: every INCA counted once.
         QCOMPARE(I->Grid()->Cells(5, 2).toLongLong(), std::int64_t(A()));
@@ -257,8 +258,7 @@
             viewsEnabled = I->CPU->isEnabled() || I->Memory->isEnabled() || I->Devices->isEnabled();
             dialogUsable = M->BreakDialog() && M->BreakDialog()->isVisible() && M->BreakDialog()->btnBreak->isEnabled();
         });
-        BreakAfter(120);
-        I->Run();
+        RunAndBreakAfter(120);
         QVERIFY(!mainEnabled);
         QVERIFY(!viewsEnabled);
         QVERIFY(dialogUsable);
@@ -326,8 +326,7 @@
     {
         const QString source = " ORIG 100\nSTART OUT MSG(18)\n JMP START\nMSG ALF HELLO\n END START";
         QVERIFY(I->Assemble(source));
-        BreakAfter(400);
-        I->Run();
+        RunAndBreakAfter(400);
         QVERIFY(AllEnabled());
         QCOMPARE(Machine().State(), msRunning);
         auto* printer = I->Devices->MemoForUnit(18);
